When tjbench or ffmpeg is missing, fails or prints something unexpected, a codec benchmark still finishes normally and shows a `ratio` of 0. That reads like an excellent result, although it means that nothing was compared, and the reason is lost. A row without a usable reference should be recognisable as such in the benchmark's report. Standard error should also say why the reference has no time, which command was run and what that command printed last. Figures for references that are measured correctly must stay as they are.

Both reference functions use 0 to mean that no time was obtained. `FfmpegMsPerFrame` returns 0 when "utime=" is absent from the output. `TjbenchMsPerFrame` returns 0 when there is no "4:2:0" in the output, or when the fields after it do not parse to a positive speed. `Report` then sets `ratio` to 0 because `ref` is not above 0. At none of these points does the program tell the user anything, so the captured text that would explain the failure is dropped with the local string `out`.

The value 0 is a poor signal here because lower ratios are better. Someone who checks that the ratio is under a goal such as 1.2 sees 0 pass. The ffmpeg case is the worse of the two: its command ends in `2>&1`, so its error messages go into `out` and do not reach the terminal. The tjbench command has no such redirection, so its standard error still appears, but nothing ties it to the empty reference.

Take a machine without ffmpeg. The shell's complaint probably lands in `out`, `find` returns `npos`, the function returns 0, and the row shows `ref_ms_per_frame` 0 and `ratio` 0 with no explanation. With the new code the return value and both counters are the same. However, standard error gets the reason "no utime= in the output", the full command and the shell's complaint, and the row carries the label "reference not measured". With "utime=1.234s" and 100 frames, the result is 12.34 ms before and after, and no message or label appears.

I keep 0 as the internal marker and do not switch to an optional or an error return. `Report` already tests `ref > 0`, and the counters may be read by scripts, so keeping them present and numeric is the compatible choice. Calling `SkipWithError` is another option, but it would throw away our own time per frame, which is still valid when only the reference tool is absent. A label marks the row and leaves the measurement in place.

The explanation belongs where the output is parsed, since only that code knows what it looked for. The three failures there, plus a new one for a zero time, all need the same report, so one helper prints it and returns 0, which lets each caller return the call directly. I considered printing from `Run`, but `Run` only collects text and cannot tell that a command succeeded with output in an unexpected form. The message goes to standard error because the library's report, which may be JSON, goes to standard output and must stay parseable.

ffmpeg can print a lot, so the helper shows only the last 600 bytes, where a command usually states its final error. Trailing newlines are removed, and empty output is shown as "(nothing)", which also covers a pipe that could not be opened. The cut can fall in the middle of a line, which is acceptable in a diagnostic.

A utime of "0.000s" needs its own case. Today `atof` gives 0, the function returns 0, and `Report` treats that exactly like a missing time. If only the absent text were explained, such a row would get the label without any reason on standard error. I therefore test the parsed seconds and give a separate reason for a time that is not above zero. The multiplication and division keep their order, so positive times produce the same result as today. The comment about a result of 0 moves to the helper, which now produces that 0.

To check this by hand, I would run the program once with both tools installed and once with each of them hidden from the path. The first run should print no explanation and label no row. In the other two, the rows that depend on the hidden tool should be labelled, and standard error should name the command. The benchmark functions appear to keep each reference after the first attempt, so I expect one message per reference and not one per library call, but that still has to be confirmed.

@@ -46,6 +46,19 @@
   return frame;
 }
 
+// Says on standard error why a reference could not be measured: the reason, the command and the end
+// of its output. Standard output is left to the benchmark library's report. Returns the 0 that
+// Report takes as "not measured", so that callers can return the call itself.
+double NotMeasured(const std::string& command, const char* reason, const std::string& out) {
+  // A command usually states its final error last, after any banner and progress lines.
+  constexpr size_t kTailBytes = 600;
+  std::string tail = out.size() > kTailBytes ? out.substr(out.size() - kTailBytes) : out;
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  std::fprintf(stderr, "reference not measured: %s\n  command: %s\n  output ends: %s\n", reason, command.c_str(),
+               tail.empty() ? "(nothing)" : tail.c_str());
+  return 0;
+}
+
 // Collects the command's standard output only, so a caller that needs standard error has to
 // redirect it. The result is empty if the pipe cannot be opened.
 std::string Run(const std::string& command) {
@@ -60,13 +73,15 @@
 
 // ffmpeg's user time per frame from -benchmark ("bench: utime=1.234s").
 double FfmpegMsPerFrame(const std::string& args, int frames) {
-  const std::string out = Run("ffmpeg -hide_banner -nostdin -benchmark -threads 1 " + args + " 2>&1");
+  const std::string command = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 " + args + " 2>&1";
+  const std::string out = Run(command);
+  const size_t at = out.find("utime=");
+  if (at == std::string::npos) return NotMeasured(command, "no utime= in the output", out);
   // The offset of 6 skips "utime=", and atof stops at the trailing "s". 1.234s over 100 frames
-  // gives 12.34 ms. A result of 0 means that no time was found, and Report then shows a ratio of
-  // 0.
-  const size_t at = out.find("utime=");
-  if (at == std::string::npos) return 0;
-  return std::atof(out.c_str() + at + 6) * 1000.0 / frames;
+  // gives 12.34 ms.
+  const double seconds = std::atof(out.c_str() + at + 6);
+  if (seconds <= 0) return NotMeasured(command, "the utime is not above zero", out);
+  return seconds * 1000.0 / frames;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -81,6 +96,8 @@
   state.counters["ms_per_frame"] = ms;
   state.counters["ref_ms_per_frame"] = ref;
   state.counters["ratio"] = ref > 0 ? ms / ref : 0;
+  // Without the label a ratio of 0 would read as the best possible result.
+  if (ref <= 0) state.SetLabel("reference not measured");
 }
 
 // ---- MJPEG --------------------------------------------------------------------------------------
@@ -108,16 +125,19 @@
   // Flushes the file before tjbench opens it.
   ppm.close();
   // Same quality, chroma, pixel order and DCT as the compressor.
-  const std::string out =
-      Run("tjbench " + path + " 75 -subsamp 420 -bottomup -accuratedct -componly -quiet -nowrite -benchtime 1 -warmup 0.2");
+  const std::string command =
+      "tjbench " + path + " 75 -subsamp 420 -bottomup -accuratedct -componly -quiet -nowrite -benchtime 1 -warmup 0.2";
+  const std::string out = Run(command);
   // The last line: format, (BU), subsampling, quality, width, height, Mpixels/s, ...
   const size_t line = out.rfind("4:2:0");
-  if (line == std::string::npos) return 0;
+  if (line == std::string::npos) return NotMeasured(command, "no 4:2:0 line in the output", out);
   int q = 0, ww = 0, hh = 0;
   double mpix = 0;
   // All four fields must parse and the speed must be positive, or the reference counts as not
   // measured.
-  if (std::sscanf(out.c_str() + line, "4:2:0 %d %d %d %lf", &q, &ww, &hh, &mpix) != 4 || mpix <= 0) return 0;
+  if (std::sscanf(out.c_str() + line, "4:2:0 %d %d %d %lf", &q, &ww, &hh, &mpix) != 4 || mpix <= 0) {
+    return NotMeasured(command, "no positive speed in the 4:2:0 line", out);
+  }
   // Pixels per frame over pixels per second, in milliseconds: 1920x1080 at 200 Mpixels/s is
   // 2,073,600 / 200,000,000 s, or 10.368 ms.
   return static_cast<double>(w) * h / (mpix * 1e6) * 1e3;
